When the background checkpointer of the SQLite store cannot open its connection, it does no copying for the rest of the process, and nothing reports this. The log then grows until the writer copies all of it during one commit. A failed background checkpoint also counts as having caught up. In addition, commits that arrive during an urgent checkpoint start another one, just when the writer is meant to take over. The checkpointer should recover from failures by itself, and the writer should normally take over only after a successful background checkpoint. If the checkpointer keeps failing, the log must still reach the writer.

The checkpointer thread exists so that write transactions do not pay for copying the log. `CheckpointLoop` opens its connection once, before the loop, and guards each use with `if (c)`. If that single `SqliteConnection::Open` fails, `c` stays null for the life of the thread. Every later request is still taken and its flags are cleared, but nothing is copied, and the `error` string is never read.

The second weakness is in what follows. `CheckpointPassive` returns a bool that the loop ignores, and an urgent request sets `checkpointCaughtUp_` even when the checkpoint failed or there was no connection. The writer treats that flag as a sign that little is left to copy. Suppose the open fails at startup. At 1000 pages the hook makes an ordinary request, which is consumed without effect, and the same happens up to 39999 pages. At 40000 pages the urgent request is also consumed without effect, yet the flag becomes true, so the next write transaction copies the whole log itself. With the new lines, the request at 1000 pages makes `TryCheckpoint` open the connection. If that fails, `failures` becomes 1, the request stays wanted, and a new open is tried after `kCheckpointInterval`, which is 1000 ms. One success sets `failures` back to 0, and background copying works again long before the writer's limit.

The third weakness is a collision. The flags are cleared before the checkpoint runs, so a transaction that ends at 40010 pages during an urgent run sets `checkpointUrgent_` again. When the run finishes, the handover flag becomes true, but the loop finds the new urgent request and starts another checkpoint at once. The writer's next hook call also starts one. SQLite lets only one checkpoint run at a time, so one of the two probably comes back busy. If it is the writer's, the handover has been used up for nothing. In the new code, the end of an urgent run clears both request flags and sets `checkpointCaughtUp_` under the same mutex, so the request made at 40010 pages is answered by the handover.

That still leaves a small gap, because the hook reads the flag before `RequestCheckpoint` takes the mutex. The checkpointer may hand over in between. `RequestCheckpoint` therefore drops an urgent request when `checkpointCaughtUp_` is already true, and the next write transaction takes the handover. I limit this to urgent requests, because an ordinary request must not be suppressed by a flag left from earlier.

Such a leftover is possible: if the log starts again before the writer uses the handover, the flag stays true while the log is short. The hook now resets it whenever the page count is below `kWriterCheckpointPages`. The writer's own result also counts now. If its checkpoint fails, it asks for an urgent one straight away instead of leaving that to a later transaction.

The simplest alternative is to set `checkpointCaughtUp_` only after a success. That is dangerous, because a checkpointer that never works would then keep the writer from ever checkpointing, and the log would grow without limit. Today's behaviour, for all its faults, does pass the work on. I keep that safety net but delay it: an urgent request is handed over after a success, or once `failures` reaches `kCheckpointAttempts`, which is 3. The count is only reset by a success, so while the trouble lasts, each later urgent request is handed over after one more failed attempt.

A retry must not spin. With `failures` above 0, the loop waits out the interval even for an urgent request, and only `checkpointStopping_` ends that wait early, so the destructor does not have to sit through the delay. A failed ordinary request is put back as ordinary, and an urgent request that arrives meanwhile keeps its urgency. `TryCheckpoint` closes the connection on any failure. That is more than a busy result needs, but it is cheap at this pace, and it avoids staying on a broken handle.

One assumption still has to be checked: `CheckpointPassive` probably returns true when readers let it copy only part of the log, since it is meant to copy what it can. If it returned false there, the loop would retry and reopen once per interval and still hand over after three failures, so the result would be slower but not stuck.

A test should pin down recovery after the first open fails, for instance by making the path unusable for a second connection for a while and then checking that the log is copied without the writer reaching its limit. It should also check that destroying the store during a retry delay returns promptly, and that a checkpointer which fails permanently still leads to the writer's own checkpoint once the log is past 40000 pages.

@@ -16,6 +16,19 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kWriterCheckpointPages = 40000;
 constexpr std::chrono::milliseconds kCheckpointInterval{1000};
+// A checkpoint that fails is tried again after the interval. After this many failures in a row
+// an urgent one is left to the writer, so that the log cannot grow without end.
+constexpr int kCheckpointAttempts = 3;
+
+// Runs one checkpoint on c, opening it first when there is none. After a failure c is closed,
+// so that the next attempt starts with a new connection.
+bool TryCheckpoint(const std::string& path, std::unique_ptr<SqliteConnection>& c) {
+  std::string error;
+  if (!c) c = SqliteConnection::Open(path, false, &error);
+  if (c && c->CheckpointPassive()) return true;
+  c.reset();
+  return false;
+}
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, const StoreOptions& options)
@@ -34,6 +47,8 @@
 void SqliteStore::RequestCheckpoint(bool urgent) {
   {
     std::lock_guard lock(checkpointMutex_);
+    // Handed over since the writer looked: its next commit runs the checkpoint itself.
+    if (urgent && checkpointCaughtUp_) return;
     checkpointWanted_ = true;
     checkpointUrgent_ = checkpointUrgent_ || urgent;
   }
@@ -45,12 +60,12 @@
   if (c && !readOnly) {
     c->SetWalHook([this](SqliteConnection& writer, int pages) {
       if (pages >= kWriterCheckpointPages) {
-        if (checkpointCaughtUp_.exchange(false))
-          writer.CheckpointPassive();
-        else
+        if (!checkpointCaughtUp_.exchange(false) || !writer.CheckpointPassive())
           RequestCheckpoint(true);
-      } else if (pages >= kCheckpointPages) {
-        RequestCheckpoint(false);
+      } else {
+        // A handover left from a longer log no longer holds.
+        checkpointCaughtUp_ = false;
+        if (pages >= kCheckpointPages) RequestCheckpoint(false);
       }
     });
     if (!checkpointer_.joinable()) checkpointer_ = std::thread([this] { CheckpointLoop(); });
@@ -59,22 +74,33 @@
 }
 
 void SqliteStore::CheckpointLoop() {
-  std::string error;
-  std::unique_ptr<SqliteConnection> c = SqliteConnection::Open(path_, false, &error);
+  std::unique_ptr<SqliteConnection> c;
+  int failures = 0;  // in a row
   for (;;) {
     bool urgent = false;
     {
       std::unique_lock lock(checkpointMutex_);
       checkpointCv_.wait(lock, [this] { return checkpointStopping_ || checkpointWanted_; });
-      if (!checkpointUrgent_)
+      if (failures > 0)
+        checkpointCv_.wait_for(lock, kCheckpointInterval, [this] { return checkpointStopping_; });
+      else if (!checkpointUrgent_)
         checkpointCv_.wait_for(lock, kCheckpointInterval,
                                [this] { return checkpointStopping_ || checkpointUrgent_; });
       if (checkpointStopping_) return;
       urgent = checkpointUrgent_;
       checkpointWanted_ = checkpointUrgent_ = false;
     }
-    if (c) c->CheckpointPassive();
-    if (urgent) checkpointCaughtUp_ = true;
+    failures = TryCheckpoint(path_, c) ? 0 : failures + 1;
+    std::lock_guard lock(checkpointMutex_);
+    if (urgent && (failures == 0 || failures >= kCheckpointAttempts)) {
+      // The handover also answers the requests made meanwhile: another checkpoint here would
+      // only get in the way of the writer's.
+      checkpointWanted_ = checkpointUrgent_ = false;
+      checkpointCaughtUp_ = true;
+    } else if (failures > 0) {
+      checkpointWanted_ = true;
+      checkpointUrgent_ = checkpointUrgent_ || urgent;
+    }
   }
 }
 
